On the Dravik model oscillator page, focus traversal follows only where the controls sit. In the normal layout a screen reader goes from the title to the second oscillator's picture, then to "Free", and only then to the first oscillator's model. The small layout also mixes the two oscillators, in a different sequence. Stepping through the page should take oscillator 1 complete, then oscillator 2 in the same sequence, then the controls for the pair: mix, drift and, where the model has it, "Free". The order should be the same in both layouts, and no control should move.

The page places its controls through two lists of cells, one for each layout, and hands each list to `placeDravikOscCells`. That function adds every non-null component to a `ProportionalLayout` and performs the layout. It gives the components positions and sizes, but no focus order. As far as these lines go, JUCE's default focus traverser therefore has only the positions to work with.

Without an explicit order, that traverser sorts siblings by their top edge and then by their left edge. This suits a plain form, but here the grid is composed for the eye. The first oscillator's picture starts at row 6 and the second's at row 2, so the second one comes first in the traversal.

A normal page of 400 by 720 pixels makes this concrete, because one grid unit is then 10 pixels in both directions. The title is at y = 0, `wave2` at y = 20, `freeMode` also at y = 20 but further right, `model1` at y = 30, `wave1` at y = 60 and `model2` at y = 180. A listener hears the title, picture 2, "Free", model 1, picture 1 and model 2. The knob row follows as A1, B1, mix, A2, B2, and the tune row has the drift in its middle.

The small layout has the same weakness in another form. At 320 by 360 pixels a column is 20 pixels and a row is 10. `model1`, `mix` and `model2` share y = 50, `wave1`, `wave2` and `freeMode` share y = 110, and `drift` is at y = 140. The traversal is model 1, mix, model 2, picture 1, picture 2, "Free", drift. The two oscillators alternate, and the sequence differs from the normal one.

The page itself suggests the right order. Each oscillator has a model, a picture, the A and B parameters and two tunings, while mix, drift and "Free" belong to the pair. I take the title first, then model, picture, A, B, coarse and fine tune for oscillator 1, the same six for oscillator 2, and the three shared controls last. The model goes before its picture and its parameters because the choice of model gives them their meaning.

JUCE offers `setExplicitFocusOrder` for this, and the natural place to call it is the loop in `placeDravikOscCells`. The loop already visits each control that is placed, so the position in the list can serve as the number. I reorder both lists to the reading order and mark the three groups with short comments. The coordinates stay with their controls, so every cell keeps its column, row, width and height.

A separate list used only for the focus order would also work, and it would state the sequence once. However, it would be a third enumeration of the same sixteen controls, and a control added to the layouts but forgotten there would silently have no number. Numbering what is placed avoids that. The price is that the two layout lists must agree with each other, so I state that rule in `resized`, where the choice between them is made.

I also consider an order field in `DravikOscCell`. It would put a number on every line of both lists, and inserting a control would mean renumbering all the lines after it. The list position carries the same information without that upkeep.

The numbers have to start at 1, because JUCE reads an explicit order of 0 or less as no order at all, and such a component goes behind the numbered ones. A counter that starts at 0 and is incremented before use gives the title 1. On the example page above, `model1` then gets 2, `wave1` 3, `model2` 8 and `wave2` 9, although their top edges are still at 30, 60, 180 and 20 pixels. The small page gives these controls exactly the same numbers.

`freeMode` may be null, and the loop has to keep skipping it. The counter advances only for a component that exists, and `freeMode` is listed last, so its absence changes no other number. With it the numbers run from 1 to 16, with `mix` at 14 and `drift` at 15. Without it they end at 15. When the button is present, it is still placed beside the second picture, and only its turn in the traversal is last.

Changing the order of the cells should not affect the geometry, since each item is computed from its own units and the shared area. The drawing order of the children does not depend on these lists either, because nothing here adds components or brings them to the front. Setting the number again on each resize stores the same value and costs next to nothing. In the small list, the comment about the last knobs needs a different word, because the list now ends with `freeMode`. The knobs it means are the lowest ones on the page.

There are limits to what this gives. A `juce::Slider` probably does not ask for keyboard focus by default, so the gain is mainly for screen readers, which use the same traverser in JUCE versions with accessibility support. I leave the question of which controls accept the keyboard alone, since that changes how the page reacts to keys. It also has to be checked that the code building the controls sets no explicit order of its own, because the layout would overwrite it.

A test should lay the page out in each layout and read `getExplicitFocusOrder` from the controls, expecting 1 for the title, 2 to 7 for oscillator 1, 8 to 13 for oscillator 2 and 14 upwards for the pair. It should cover a page with `freeMode` and one without it, and pin that `drift` has 15 in both. It should also compare the bounds of some controls with their grid cells, for example `wave2` at (280, 20) with a size of 80 by 240 on the 400 by 720 page. That catches a coordinate that is mixed up while the lists are reordered.

@@ -1,5 +1,5 @@
-// Where the controls of the Dravik oscillator pages go, and the connectors between a model's
-// selector and its picture.
+// Where the controls of the Dravik oscillator pages go, the order in which the focus steps through
+// them, and the connectors between a model's selector and its picture.
 
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "editor/colours/AppColourIds.h"
@@ -16,14 +16,22 @@
     double x, y, width, height;
 };
 
-// Fits the cells into area on a grid of rows by columns. A null component is skipped, so both
+// Fits the cells into area on a grid of rows by columns, and numbers their components for the focus
+// traversal in the order of the list. A null component is skipped and takes no number, so both
 // layouts can list freeMode without asking whether the variant has it.
 void placeDravikOscCells (const std::vector<DravikOscCell>& cells, int rows, int columns, juce::Rectangle<int> area)
 {
     ProportionalLayout layout (rows, columns);
+    // The first component gets 1: an explicit focus order of 0 means none to JUCE.
+    int focusOrder = 0;
     for (const auto& cell : cells)
-        if (cell.component != nullptr)
-            layout.addItem (*cell.component, cell.x, cell.y, cell.width, cell.height);
+    {
+        if (cell.component == nullptr)
+            continue;
+
+        layout.addItem (*cell.component, cell.x, cell.y, cell.width, cell.height);
+        cell.component->setExplicitFocusOrder (++focusOrder);
+    }
     layout.performLayout (area);
 }
 } // namespace
@@ -33,6 +41,9 @@
     // paintOverChildren reads this stored choice, so the connectors follow the layout last applied
     // here.
     smallLayout = TovinAppLayoutHelper::getInstance()->isSmallLayout();
+
+    // Both layouts list the controls in the same order, which is their focus order: the title,
+    // oscillator 1, oscillator 2, then what the pair shares. Keep the two lists in step.
     if (smallLayout)
         layOutSmall();
     else
@@ -50,20 +61,23 @@
     // The grid has 72 rows and 40 columns: the tune row ends at 54 + 18 = 72, the right-hand knobs
     // at 32 + 8 = 40.
     placeDravikOscCells ({ { &c.title, 0, 0, 4, 6 },
+                           // Oscillator 1
+                           { &c.model1, 16, 3, 8, 12 },
                            { &c.wave1, 4, 6, 8, 24 },
-                           { &c.wave2, 28, 2, 8, 24 },
-                           { &c.model1, 16, 3, 8, 12 },
-                           { &c.model2, 16, 18, 8, 12 },
                            { &c.a1, 0, 33, 8, 18 },
                            { &c.b1, 8, 33, 8, 18 },
-                           { &c.mix, 16, 33, 8, 18 },
+                           { &c.tune1, 0, 54, 8, 18 },
+                           { &c.fine1, 8, 54, 8, 18 },
+                           // Oscillator 2
+                           { &c.model2, 16, 18, 8, 12 },
+                           { &c.wave2, 28, 2, 8, 24 },
                            { &c.a2, 24, 33, 8, 18 },
                            { &c.b2, 32, 33, 8, 18 },
-                           { &c.tune1, 0, 54, 8, 18 },
-                           { &c.fine1, 8, 54, 8, 18 },
-                           { &c.drift, 16, 54, 8, 18 },
                            { &c.tune2, 24, 54, 8, 18 },
                            { &c.fine2, 32, 54, 8, 18 },
+                           // The pair
+                           { &c.mix, 16, 33, 8, 18 },
+                           { &c.drift, 16, 54, 8, 18 },
                            { c.freeMode.get(), 36, 2, 4, 18 } },
                          72, 40, getLocalBounds());
 
@@ -77,24 +91,27 @@
     c.model1.setUnderline (true);
     c.model2.setUnderline (true);
 
-    // Here the grid has 36 rows and 16 columns; the last knobs end at row 28 + 6 = 34, which
+    // Here the grid has 36 rows and 16 columns; the lowest knobs end at row 28 + 6 = 34, which
     // leaves two rows free below them.
     placeDravikOscCells ({ { &c.title, 0, 0, 16, 4 },
+                           // Oscillator 1
                            { &c.model1, 2, 5, 4, 6 },
-                           { &c.mix, 6, 5, 4, 6 },
-                           { &c.model2, 10, 5, 4, 6 },
                            { &c.wave1, 2, 11, 4, 6 },
-                           { &c.wave2, 10, 11, 4, 6 },
-                           { c.freeMode.get(), 14, 11, 2, 6 },
-                           { &c.drift, 6, 14, 4, 6 },
                            { &c.a1, 0, 20, 4, 6 },
                            { &c.b1, 4, 20, 4, 6 },
+                           { &c.tune1, 0, 28, 4, 6 },
+                           { &c.fine1, 4, 28, 4, 6 },
+                           // Oscillator 2
+                           { &c.model2, 10, 5, 4, 6 },
+                           { &c.wave2, 10, 11, 4, 6 },
                            { &c.a2, 8, 20, 4, 6 },
                            { &c.b2, 12, 20, 4, 6 },
-                           { &c.tune1, 0, 28, 4, 6 },
-                           { &c.fine1, 4, 28, 4, 6 },
                            { &c.tune2, 8, 28, 4, 6 },
-                           { &c.fine2, 12, 28, 4, 6 } },
+                           { &c.fine2, 12, 28, 4, 6 },
+                           // The pair
+                           { &c.mix, 6, 5, 4, 6 },
+                           { &c.drift, 6, 14, 4, 6 },
+                           { c.freeMode.get(), 14, 11, 2, 6 } },
                          36, 16, getLocalBounds());
 
     c.title.showSmall (link.getLook());
